In the list of data view windows a row shows only the window's title. Nothing prevents two windows from having the same title, and such rows cannot be told apart without selecting each window in turn. Hovering over a row gives no help either. Please give each row a tool tip that says how many pages the window holds and how it opens: maximized, full screen, or in which area of the screen in percent. The model should announce the row as changed when pages are added or removed, or when the window signals a new position.

The title column answers two roles. Its value function returns window->title() for Qt::DisplayRole and Qt::EditRole, and an invalid QVariant for everything else. The table base class asks a column's toolTip first when the role is Qt::ToolTipRole, and falls back to value when that text is empty. This column has no toolTip of its own and the inherited one returns an empty string, so hovering over a row shows nothing.

That matters because the title alone does not identify a window. The title operation even records an empty title, and I see no check against duplicates on the way from setValue to the tracker. With two rows that read the same, the user has to select each one and look at the rest of the page. The window already knows its pages and its HLConfigDataviewWindowPosition, so the missing information is one call away.

The obvious alternative is a second column with the page count, and perhaps a third for the window state. I decide against it. The model is documented as having one column, the title, and the list widget is probably laid out for that. Extra columns would change columnCount and the header for every user of the model. A tool tip adds the information without touching the shape of the table, and TableParameter already provides the virtual function for it.

For the content I choose the number of pages and the way the window opens. Page titles would say more, but they bring two complications. Qt may treat a tool tip that looks like markup as rich text, so user-typed titles would need escaping. A renamed page also signals through the page and not through the window, so the model would have to track every page as well. A count and a state avoid both, because the text then contains only translated words and numbers.

The opening state comes from windowState(), which returns an int holding Normal, Maximized or FullScreen. For a maximized or full screen window the stored left, top, width and height do not describe what the user sees on opening, so I print only the state. For any other value I print the four percentages. I leave the screen number out, because whether users see screens counted from 0 or from 1 still has to be checked against the position editor, and a wrong number would be worse than none.

The percentages are doubles, so they need a fixed format. I use QLocale with 'f' and one decimal, which follows the user's decimal separator and never falls into exponent notation. The four texts go into one arg call with several strings, so a substituted value is not scanned again for place markers. The literal percent signs in the pattern are followed by a comma or by the end of the text, so QString does not read them as markers.

Take a window with two pages that opens maximized. Today data() with Qt::ToolTipRole yields an invalid QVariant, and no tip appears. With the new column function it yields "Pages: 2", a line break and "Opens: maximized". Now take a window with one page in the Normal state, with x 10, y 5, width 50 and height 33.333. Today it gives the same invalid QVariant. Afterwards, in an English locale, the second line reads "Opens: left 10.0 %, top 5.0 %, width 50.0 %, height 33.3 %".

A view asks for the tool tip when the mouse rests on the row, so the text is current even without a signal. Still, a model should emit dataChanged when something it returns has changed, since a proxy or a test may rely on that. The window has pageAppend, pageRemoved and positionChanged for this purpose. I leave pageMoved unconnected on purpose, because a different order of the same pages leaves the count as it is. The owned list updates its contents before it emits either page signal, so a listener that reads the tip at once sees the right count.

I reuse onWindowTitleChanged for these signals instead of writing lambdas. The slot finds the window through sender(), looks up its row and calls cellChanged(row, 0), and the tool tip belongs to that same cell. All three signals come from the window itself, so the cast in the slot works for them unchanged. A member function slot also keeps Qt::UniqueConnection usable, which Qt does not support for lambdas. The name is now narrower than the slot's use, but it is a public slot, so I keep the name and explain the wider use in its comment.

The connections have to end where the title connection ends. itemRemoved runs when a row is removed, when the model is reset, and as the first half of a move, after which itemAdded runs again. If I connected three more signals without disconnecting them there, a removed window would keep calling the slot. The slot would then find no row and do nothing, but the model would still hold connections to a window it no longer lists. So itemRemoved disconnects all four signals, and a move restores all four.

One side effect deserves a thought. A dataChanged for a single cell makes a Qt view refill an editor that is open on that cell. If a page is added to a window while its title is being typed, the typed text can be replaced by the stored title. A title change that arrives through the same slot does this already, and it takes a page or position change at the very moment of typing, so I accept it. What also has to be checked is whether positionChanged is emitted when a single value of the position is set directly. If it is not, the tip is still right on the next hover, and only the announcement is missing.

A test should bind the model to a data view and read Qt::ToolTipRole on row 0 for each of the three states, with a locale set so that the decimals are predictable. It should then add a page, remove it again and call setPosition, and expect a dataChanged for column 0 of that row together with the new text. After the window is moved, one added page should give exactly one dataChanged, which pins down that the connections are renewed and not doubled. Once the window is removed, a change to it should cause no dataChanged. Finally, the display text and the column count should be asserted as they are today.

@@ -2,7 +2,9 @@
  * Mirrors the windows of a data view as table rows. Edits and updates take separate paths: a
  * committed title goes to the modification tracker as an operation, while rows and cells change in
  * answer to the signals of the data view and its windows. The slots look positions up in the data
- * view's own list, so that list has to be up to date when its signals arrive.
+ * view's own list, so that list has to be up to date when its signals arrive. The tool tip of a
+ * row tells how many pages its window holds and how the window opens; the window's signals for
+ * either refresh the row in the same way as a new title.
  */
 #include "hl/dataview/editors/hldataviewwindowsmodel.h"
 
@@ -11,6 +13,7 @@
 #include "hl/edit/hlconfigmodificationtracker.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -29,12 +32,41 @@
             return window->title();
         return QVariant();
     }
+    // Tells windows with the same title apart. The text holds no title or other user input, so a
+    // view cannot mistake it for rich text.
+    QString toolTip(HLConfigDataviewWindow *window) const override
+    {
+        const int pageCount = int(window->pages().size());
+        return tr("Pages: %1\nOpens: %2").arg(QString::number(pageCount), openingText(*window->position()));
+    }
     bool setValue(HLConfigDataviewWindow *window, const QVariant &value, int role) override
     {
         if (role != Qt::EditRole)
             return false;
         return HLConfigModificationTracker::instance()->execute(
             new HLDataviewOpWindowChangeTitle(window, value.toString()));
+    }
+
+private:
+    // The stored area counts only for a window in the normal state. A maximized or full screen
+    // window does not open in it, so the area is left out there.
+    static QString openingText(const HLConfigDataviewWindowPosition &position)
+    {
+        switch (position.windowState()) {
+        case HLConfigDataviewWindowPosition::Maximized:
+            return tr("maximized");
+        case HLConfigDataviewWindowPosition::FullScreen:
+            return tr("full screen");
+        default:
+            return tr("left %1 %, top %2 %, width %3 %, height %4 %")
+                .arg(percentText(position.x()), percentText(position.y()), percentText(position.width()),
+                     percentText(position.height()));
+        }
+    }
+    // One decimal, with the decimal separator of the user's locale.
+    static QString percentText(double value)
+    {
+        return QLocale().toString(value, 'f', 1);
     }
 };
 } // namespace
@@ -98,6 +130,8 @@
 
 void HLDataviewWindowsModel::onWindowTitleChanged()
 {
+    // Serves the page and position signals of a window as well: the tool tip belongs to the title's
+    // cell, so the same refresh covers it.
     // The signal's sender identifies the window, so this slot works only when called through a
     // connection.
     const int row = itemRow(qobject_cast<HLConfigDataviewWindow *>(sender()));
@@ -108,13 +142,25 @@
 void HLDataviewWindowsModel::itemAdded(int, HLConfigDataviewWindow *item)
 {
     // The unique connection keeps a window that is added again from refreshing its cell twice per
-    // title change.
+    // change.
     connect(item, &HLConfigDataviewWindow::titleChanged, this, &HLDataviewWindowsModel::onWindowTitleChanged,
+            Qt::UniqueConnection);
+    // What the tool tip shows. It only counts the pages, so pageMoved changes nothing in it and
+    // stays unconnected.
+    connect(item, &HLConfigDataviewWindow::pageAppend, this, &HLDataviewWindowsModel::onWindowTitleChanged,
+            Qt::UniqueConnection);
+    connect(item, &HLConfigDataviewWindow::pageRemoved, this, &HLDataviewWindowsModel::onWindowTitleChanged,
+            Qt::UniqueConnection);
+    connect(item, &HLConfigDataviewWindow::positionChanged, this, &HLDataviewWindowsModel::onWindowTitleChanged,
             Qt::UniqueConnection);
 }
 
 void HLDataviewWindowsModel::itemRemoved(int, HLConfigDataviewWindow *item)
 {
-    // Once its row is gone, a window's title changes no longer reach the model.
+    // Once its row is gone, a window's changes no longer reach the model. Each connection made in
+    // itemAdded has its counterpart here.
     disconnect(item, &HLConfigDataviewWindow::titleChanged, this, &HLDataviewWindowsModel::onWindowTitleChanged);
+    disconnect(item, &HLConfigDataviewWindow::pageAppend, this, &HLDataviewWindowsModel::onWindowTitleChanged);
+    disconnect(item, &HLConfigDataviewWindow::pageRemoved, this, &HLDataviewWindowsModel::onWindowTitleChanged);
+    disconnect(item, &HLConfigDataviewWindow::positionChanged, this, &HLDataviewWindowsModel::onWindowTitleChanged);
 }
